The preset-file fuzz target checks the validity test's answer against the file's bytes, but it barely checks the reader. It stops only when a successful read returns more bytes than the file holds after its header. A wrong refusal, a truncated chunk, altered bytes or a caller's buffer overwritten on failure all pass.

Please hold the reader's result and the chunk it returns to its documented rule, worked out from the bytes. A file the reader refuses must also leave every program unchanged, whatever the load answers. Seeds should cover the edges of the size limit and of the header.

The target writes the fuzzed bytes to a file and compares `IsValidFxp` with `LooksLikeOurPreset`, so any wrong answer there aborts. `ReadFxpChunk` gets much less. The only condition on it is that, when it answers `kFxpReadOK`, `chunk.size() + 60` is not larger than the file. Every other result is accepted, and the content of the chunk is never examined.

The seed with size field 180000 shows how much slips through. After the 60-byte header it holds 34 characters of start tags and 60000 copies of a three-character tag, so 180034 bytes, 34 more than its size field announces. Suppose the reader ignored the size field and returned all 180034 bytes. The present check compares 180094 with a file size of 180094 and passes. An empty chunk passes too, because 60 is not above 180094. Under the new check, only `kFxpReadOK` together with exactly the first 180000 bytes after the header is accepted.

Refusals have the same gap. The seed with identifier 0x41424344 has a complete header but belongs to another effect. Today the reader could answer `kFxpReadNotFound`, or even `kFxpReadOK` with the program's bytes, and nothing would abort. The reader's contract says that differing magics or a differing identifier mean `kFxpReadForeign`, and the new check requires that answer for this file.

I follow the pattern already used for the validity test: a small function in the target that works the rule out from the raw bytes. `FieldAt` reads a big-endian 32-bit field, and `ReadAsItsRuleSays` compares the magics at offsets 0 and 8, the identifier at 16 and the signed chunk size at 56. I could call `DecodeFxpHeader` instead, but the reader probably uses it too, and then a decoding mistake would appear on both sides and cancel out. The expected magics and limits do come from the library's constants, because those define the format and are not the logic under test.

Files shorter than the header need care. The contract names the magics, the identifier and the size as checks that come before the header's length, but it does not say how a field that the file cuts off is judged. A 40-byte file may therefore count as foreign or as having a short header, depending on how the missing bytes are treated. I accept either of these two results and reject every other one. Demanding one in particular would turn an unspecified detail into a crash report.

For a complete header, the size decides the rest. A negative size, or one above `kMaxFxpChunkSize`, must be refused as foreign. Zero is neither, so it must succeed with an empty chunk. A size larger than what the file holds is also a success, and the chunk is then whatever follows the header. `substr` gives exactly this clamping, and it is safe when the file ends right after the header, since the start position then equals the string's length. The old bound on the chunk size follows from the equality, so the weaker condition need not stay beside it.

The contract also promises that the caller's vector changes only on success. An empty vector cannot reveal much here, because clearing it would go unnoticed. I therefore fill it with four known characters before the call and require them to be intact after any refusal. On success the comparison with the expected bytes also catches a reader that appends to the old content instead of replacing it.

The load check has a related hole: it takes a snapshot afterwards only when `ExchangeData` answers false. If the load answered true for a file the reader had just refused and changed the programs on the way, the target would not notice. I keep the answer in `loaded` and compare snapshots when either the load fails or the reader refused the file. I do not require a false answer for a refused file, since the invariant that matters is that the programs stay as they were.

The new seeds go at the end, so the existing ones keep their numbers when they are written out. They cover a size field of exactly 1048576, which must succeed with the bytes present, and 1048577, which must be foreign. A preset followed by a second header must yield only its own chunk, and a header cut to 59 bytes is one byte short of complete. The target's runs over these seeds and over mutated inputs are what should pin the behaviour down. `std::vector` is now named in the helper's signature, so I include its header directly.

@@ -1,11 +1,12 @@
-// The preset-file road on arbitrary file contents: the validity test (its
-// answer checked against its rule applied to the bytes), the reader and a
-// user load through the exchange channel. A load that fails must leave every
-// program as it was.
+// The preset-file road on arbitrary file contents: the validity test and the
+// reader (their answers checked against their rules applied to the bytes) and
+// a user load through the exchange channel. A load that fails, or one of a
+// file the reader refuses, must leave every program as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FxpFile.h"
@@ -45,6 +46,34 @@
   return tag.find("QuenvaleReverb") != std::string::npos;
 }
 
+// The big-endian 32-bit header field at the offset; the bytes hold it whole.
+uint32_t FieldAt(std::string const& bytes, std::size_t offset) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes[offset + i]);
+  return v;
+}
+
+// Whether ReadFxpChunk's answer for these bytes, and what it made of a chunk
+// that held `before`, follow from its rule: a refusal leaves the chunk alone;
+// foreign magics, a foreign identifier or an unusable size are refused as
+// foreign; anything else gives the bytes after the header, as many as the
+// size field says or the file holds. The rule leaves open how a field cut off
+// by the end of the file is judged, so a short file may be refused either way.
+bool ReadAsItsRuleSays(std::string const& bytes, Quenvale::Persistence::EFxpReadResult read,
+                       std::vector<char> const& before, std::vector<char> const& after) {
+  namespace fxp = Quenvale::Persistence;
+  if (read != fxp::kFxpReadOK && after != before) return false;
+  if (bytes.size() < fxp::kFxpHeaderSize)
+    return read == fxp::kFxpReadForeign || read == fxp::kFxpReadShortHeader;
+  bool const ours = FieldAt(bytes, 0) == fxp::kFxpChunkMagic &&
+                    FieldAt(bytes, 8) == fxp::kFxpOpaqueProgramMagic &&
+                    FieldAt(bytes, 16) == fxp::kFxpEffectID;
+  int32_t const chunkSize = int32_t(FieldAt(bytes, 56));
+  if (!ours || chunkSize < 0 || chunkSize > fxp::kMaxFxpChunkSize) return read == fxp::kFxpReadForeign;
+  return read == fxp::kFxpReadOK &&
+         std::string(after.begin(), after.end()) == bytes.substr(fxp::kFxpHeaderSize, std::size_t(chunkSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +91,10 @@
       Header(0x41424344, int32_t(program.size())) + program,
       Header(id, 30) + "<?xml version=\"1.0\"?><QuenvaleDocument/>",
       Header(id, 180000) + "<QuenvaleDocument><QuenvaleReverb>" + qvfuzz::DeeplyNested(60000),
+      Header(id, Quenvale::Persistence::kMaxFxpChunkSize) + program,
+      Header(id, Quenvale::Persistence::kMaxFxpChunkSize + 1) + program,
+      Header(id, int32_t(program.size())) + program + Header(id, 0),  // more after the chunk
+      Header(id, int32_t(program.size())).substr(0, 59),
   });
   return 0;
 }
@@ -73,11 +106,14 @@
   }
   std::string const bytes(reinterpret_cast<char const*>(data), size);
   if (Quenvale::Persistence::IsValidFxp(gFile) != LooksLikeOurPreset(bytes)) std::abort();
-  std::vector<char> chunk;
+  std::vector<char> const untouched = {'k', 'e', 'p', 't'};
+  std::vector<char> chunk = untouched;
   Quenvale::Persistence::EFxpReadResult const read = Quenvale::Persistence::ReadFxpChunk(gFile, &chunk);
-  if (read == Quenvale::Persistence::kFxpReadOK && chunk.size() + 60 > size) std::abort();  // beyond the file
+  if (!ReadAsItsRuleSays(bytes, read, untouched, chunk)) std::abort();
   qvfuzz::Snapshot const before = qvfuzz::Take(*gEffect);
-  if (!gEffect->ExchangeData(kExchangeLoadPresetFile, &gFile, 8) && !(qvfuzz::Take(*gEffect) == before))
-    std::abort();  // failed, yet changed
+  bool const loaded = gEffect->ExchangeData(kExchangeLoadPresetFile, &gFile, 8);
+  bool const refused = read != Quenvale::Persistence::kFxpReadOK;
+  if ((!loaded || refused) && !(qvfuzz::Take(*gEffect) == before))
+    std::abort();  // failed or refused, yet changed
   return 0;
 }
